When a long message is released incomplete, the user data of the parts that arrived is run together as if nothing were missing. If the sender split a character at the edge of a missing part, the leftover half pairs up with the wrong byte, and the readable text after it is stored as wrong characters. For UCS-2 (Msg_Fmt 8) and GBK (Msg_Fmt 15), such a half beside a missing part should no longer spoil the text that did arrive, wherever the bytes show the half. Complete messages must keep their text, and Msg_Length must still count the bytes received, up to 255.

Parts are kept undecoded so that a character split between two of them joins up again. `join` relies on this: when the parts share a Msg_Fmt, it appends their user data to one `QByteArray` called `all` and decodes that once. For a complete message this is right, because the end of each part is followed by the start of the next.

The assumption fails when a part is missing. `releaseExpired` hands `join` whatever arrived, and `join` looks only at the payloads, never at the part numbers. Parts 1 and 3 are therefore glued together as if they were neighbours. If part 1 ends in the middle of a character, its last byte is paired with the first byte of part 3, and in UCS-2 the pairing stays shifted by one byte from there on.

A small UCS-2 case shows it. Take three parts of which part 1 is 4F 60 59 and part 3 is 65 87, with part 2 missing. Today the joined bytes are 4F 60 59 65 87, which decode as U+4F60 and U+5965, and the odd 87 at the end is ignored. U+5965 was in neither part. The right answer is U+4F60 followed by U+6587, since the 59 is half of a character whose other half never came.

The same thing happens at the front. If part 2 of 2 arrives alone with the bytes 2D 65 87, it is read today as U+2D65 and a leftover byte. The 2D is the second half of a character that began in the missing part 1, and only U+6587 can be recovered. With a longer part, the whole of its text would be misread.

The obvious fix is to decode each unbroken run of parts separately. I decide against it because `decodeContent` trims code units up to 0x20 at both ends. If part 1 ends with a space and part 3 follows a gap, the single decode keeps that space today, while separate decodes would lose it. I prefer to clean the bytes at the gaps and still decode once, so that releases whose parts end on character boundaries come out as before.

So `join` groups consecutive part numbers into a `Stretch`, which holds the first and last number, the size of its first part and the joined data. A new stretch starts when a number is not one more than the number before it. `wholeCharacters` then takes off the stray bytes at the edges of each stretch. A part that `readPart` rejects is already skipped by `join`, and since its number is then absent, it counts as a gap too, which is the correct reading.

At the end of a stretch the work is simple, and it is done only when another stretch follows. UCS-2 data is cut to an even length. For GBK I walk the bytes with `gbk::isLeadByte` and cut a lead byte that has nothing after it. The last stretch keeps its tail, because nothing follows it that could be misread. A lone GBK lead byte at the very end therefore still becomes U+FFFD in `gbk::toUnicode`, as today.

The start of a stretch needs some inference, and only when its first number is above 1. For UCS-2, a stretch that reaches the last part must have an even size if it starts on a boundary, so an odd size means that its first byte is a half. Otherwise I assume that all parts but the last carry equally many bytes. The stretch then starts at offset (number - 1) * size, which is odd only when the size is odd and the number is even.

GBK mixes one-byte and two-byte characters, so parity says nothing there. Instead I read the stretch from its first byte and from its second. If the first reading breaks and the second does not, the first byte is a half. A reading breaks when a lead byte is followed by something that cannot be a trail byte or, in a stretch that reaches the end of the message, when it leaves a lone lead byte. With part 1 as 41 42 and part 3 of 3 as D0 CE C4, today the bytes pair as D0 CE and a lone C4. Under the new rule D0 goes, and the text is "AB" followed by the character CE C4.

Where both GBK readings hold, for example in a middle stretch made only of high bytes, the bytes do not settle the question, and I leave the start alone. Guessing there would risk damaging text that is read correctly today. Bytes that are not valid GBK from the start of the cleaned stretch are likewise kept whole at the end, since the walk cannot say where a character ends.

To know whether a stretch reaches the end, `join` needs the total. `offer` has it as `c.total`. In `releaseExpired` only the group key is at hand, but `groupKey` writes the source number, the reference and the total, so a small `groupTotal` can read the total back with `QDataStream`. That avoids changing the stored payload or the part store, and parts already kept are handled without any conversion.

A complete message forms one stretch that starts at 1 and has nothing after it, so neither rule touches its bytes and its text stays as it is. When the codings differ, each part is still decoded on its own. Such parts are never paired across a gap, so I keep that branch.

Msg_Length is currently taken from `all.size()`. Once stray halves are left out, `all` can be shorter than what was received, so I count the received sizes separately in `received` and keep the limit of 255. In the first example it remains 5, although only four bytes are decoded.

I use Msg_Fmt 8 for UCS-2 and 15 for GBK, and I pass every other value through untouched. It is worth checking that `decodeContent` maps those two values the same way. Tests should pin both UCS-2 examples and the GBK one with their exact text and Msg_Length, a gap between clean parts where a space must survive, and a complete message with a split character that still joins up.

@@ -10,6 +10,10 @@
 namespace mo {
 namespace {
 
+// The Msg_Fmt values whose characters may be split between two parts.
+constexpr quint8 FmtUcs2 = 8;
+constexpr quint8 FmtGbk = 15;
+
 // The one message a part belongs to. The reference's width is not part of
 // it: a source number uses one kind of reference for one message.
 QByteArray groupKey(const InboundMessage &m, const Concatenation &c)
@@ -18,6 +22,17 @@
     QDataStream out(&key, QIODevice::WriteOnly);
     out << m.Src_terminal_Id << c.reference << c.total;
     return key;
+}
+
+// The total that groupKey() wrote into the key.
+int groupTotal(const QByteArray &group)
+{
+    QDataStream in(group);
+    QByteArray src;
+    quint16 reference = 0;
+    quint8 total = 0;
+    in >> src >> reference >> total;
+    return total;
 }
 
 // What a part keeps of its DELIVER: the fields of the row to be stored and
@@ -46,14 +61,80 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Parts that follow each other with none missing between them.
+struct Stretch {
+    int firstNumber = 0;
+    int lastNumber = 0;
+    qsizetype firstSize = 0; // bytes of its first part
+    QByteArray data;         // the user data of all its parts
+};
+
+// Where the last whole character ends when GBK is read from `from` on; -1
+// when a lead byte is followed by a byte that cannot be its second.
+qsizetype gbkEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        if (!gbk::isLeadByte(uchar(bytes.at(i)))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            break;
+        const uchar second = uchar(bytes.at(i + 1));
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return -1;
+        i += 2;
+    }
+    return i;
+}
+
+// True when the first byte of the stretch is the second half of a character
+// that began in the missing part before it, as far as the bytes tell.
+bool startsInsideCharacter(quint8 msgFmt, const Stretch &s, int total)
+{
+    if (s.firstNumber <= 1)
+        return false;
+    const bool toTheEnd = s.lastNumber == total;
+    // UCS-2: the whole text is even, and all parts but the last are taken to
+    // be of one size, so that this one starts at (number - 1) * size.
+    if (msgFmt == FmtUcs2)
+        return toTheEnd ? s.data.size() % 2 != 0 : s.firstSize % 2 != 0 && s.firstNumber % 2 == 0;
+    if (msgFmt != FmtGbk)
+        return false;
+    const auto readable = [&](qsizetype from) {
+        const qsizetype end = gbkEnd(s.data, from);
+        return toTheEnd ? end == s.data.size() : end >= 0;
+    };
+    return !readable(0) && readable(1);
+}
+
+// The data of a stretch without the halves of characters that would pair up
+// with the wrong byte. `followed`: another stretch comes behind it.
+QByteArray wholeCharacters(quint8 msgFmt, const Stretch &s, int total, bool followed)
+{
+    QByteArray text = startsInsideCharacter(msgFmt, s, total) ? s.data.mid(1) : s.data;
+    if (followed && msgFmt == FmtUcs2) {
+        text.truncate(text.size() / 2 * 2);
+    } else if (followed && msgFmt == FmtGbk) {
+        const qsizetype end = gbkEnd(text, 0);
+        if (end >= 0)
+            text.truncate(end);
+    }
+    return text;
+}
+
 // One message of the parts, in their order: the fields of the first, the
 // user data of all, decoded at once when they share a coding (each part on
-// its own otherwise). Msg_Length counts the joined user data, at most 255.
-InboundMessage join(const QList<store::PartStore::Part> &parts)
+// its own otherwise). Beside a missing part, half characters that would
+// garble the rest are left out of the text. Msg_Length counts the user data
+// that arrived, at most 255.
+InboundMessage join(const QList<store::PartStore::Part> &parts, int total)
 {
     InboundMessage whole;
     QList<InboundMessage> fields;
     QList<QByteArray> data;
+    QList<int> numbers;
     for (const store::PartStore::Part &p : parts) {
         InboundMessage m;
         QByteArray userData;
@@ -61,24 +142,34 @@
             continue;
         fields.append(m);
         data.append(userData);
+        numbers.append(p.number);
     }
     if (fields.isEmpty())
         return whole;
     whole = fields.first();
     bool oneCoding = true;
-    QByteArray all;
+    qsizetype received = 0;
+    QList<Stretch> stretches;
     for (int i = 0; i < fields.size(); ++i) {
         oneCoding = oneCoding && fields.at(i).Msg_Fmt == whole.Msg_Fmt;
-        all += data.at(i);
+        received += data.at(i).size();
+        if (i == 0 || numbers.at(i) != numbers.at(i - 1) + 1)
+            stretches.append(Stretch{numbers.at(i), numbers.at(i), data.at(i).size(), {}});
+        stretches.last().lastNumber = numbers.at(i);
+        stretches.last().data += data.at(i);
     }
     if (oneCoding) {
+        // Decoded in one go: decodeContent trims, and blanks at a gap stay.
+        QByteArray all;
+        for (int i = 0; i < stretches.size(); ++i)
+            all += wholeCharacters(whole.Msg_Fmt, stretches.at(i), total, i + 1 < stretches.size());
         whole.Msg_Content = decodeContent(whole.Msg_Fmt, all);
     } else {
         whole.Msg_Content.clear();
         for (int i = 0; i < fields.size(); ++i)
             whole.Msg_Content += decodeContent(fields.at(i).Msg_Fmt, data.at(i));
     }
-    whole.Msg_Length = quint8(qMin<qsizetype>(all.size(), 255));
+    whole.Msg_Length = quint8(qMin<qsizetype>(received, 255));
     return whole;
 }
 
@@ -135,7 +226,7 @@
         return r;
     }
     r.outcome = Outcome::Joined;
-    r.message = join(parts);
+    r.message = join(parts, c.total);
     r.logLine = joinedText(src, c.total);
     return r;
 }
@@ -161,7 +252,7 @@
             out.parts = 0;
             return out;
         }
-        out.messages.append(join(parts));
+        out.messages.append(join(parts, groupTotal(group)));
         out.parts += int(parts.size());
     }
     if (!out.messages.isEmpty())
